The ELF section reader tests repeat themselves in two ways. The image with `.text`, the wanted section and `.data` is spelled out in full twice, once only to choose the byte order. The fields of a section header are addressed by bare numbers such as `+ 24`, `+ 32` and `+ 40`, which a reader can decode only from nearby comments. Please have that image described in one place for both byte orders, and give the section header fields readable names wherever these tests peek or poke them. The damaged values and the expectations must stay exactly as they are.

The tests have two pieces of knowledge written down more than once. The first is the standard image: a `.text` section of 100 bytes, then `kWanted` with the contents "version bytes", then `.data` with "other". `ThreeSections` builds it, and `FindsTheNamedSectionAmongOthers` builds the same thing again by hand. The second is the layout of a section header, which exists only as numbers added to the result of `HeaderAt`.

The copy of the image exists for one reason. `ThreeSections` takes no argument, so the test that loops over both byte orders cannot use it and has to call `BuildElf64` itself with `big` as the last argument. If somebody changes the contents of one copy, the other still compiles and nothing shows that the two were meant to be the same image. A byte order parameter on `ThreeSections` removes the need for the second copy.

That parameter should default to false. `BuildElf64` already declares `bigEndian = false`, so a call to `ThreeSections()` without an argument keeps building the little-endian image that it builds today. Only the loop over both orders passes a value, and there it passes the same `big` that it hands to `BuildElf64` now. I prefer the default to a second function for big-endian images, because a second function would bring the duplicate list back.

The header offsets are the more awkward part. In `DamagedHeadersAreRefused`, the section rows use `wanted + 24`, `wanted + 32` and `wanted + 4`, and the comment above the table has to explain which field each number means. `ExtendedNumberingIsFollowed` writes `first + 32` and `first + 40`, with trailing comments that do the same job. In `NamesOutsideTheNameTableAreSkipped`, the name field is not marked at all: it sits at offset 0, so the test pokes `HeaderAt(file, 1)` directly, and nothing in that call says that `sh_name` is the target.

I want one constant for each field that these tests touch: `kShName` at 0, `kShType` at 4, `kShOffset` at 24, `kShSize` at 32 and `kShLink` at 40. The header size of 64 becomes `kShdrSize`. The builder's header already does this for the ELF header, with plain `int` constants such as `kElfShoff` and `kElfShnum`, so section header fields named in the same manner will look familiar. They belong in this file's unnamed namespace, because the refactoring needs nothing from the shared header.

With the constants in place, `HeaderAt` is better replaced by a function that takes the field as well. Every use of `HeaderAt` in these places ends at a field, either by adding a number or by relying on `sh_name` being first. `FieldAt(file, i, field)` therefore says what is meant in a single call, and it leaves no way to poke the start of a header without naming a field. It reads `e_shoff` with `Peek` just as `HeaderAt` does, then adds `kShdrSize * i` and the field's offset.

I also consider a small struct that pairs each offset with its width, so that the 8 or 4 at the end of each `Poke` call would disappear. It is tempting, but `Poke` and `Peek` take the offset and the width separately, and the `Case` table mixes section header fields with ELF header fields whose constants are plain offsets. Pairing only half of them would leave two styles in one table, and pairing all of them would mean wrapping the builder's constants too. I keep the widths at the call sites and note each field's width beside its constant instead.

A worked example shows that the positions do not move. Suppose `e_shoff` is 1000. Today `HeaderAt(good, 2)` gives 1128, so the row "section beyond the file" pokes `wanted + 24`, which is 1152. With the new function, `FieldAt(good, 2, kShOffset)` is 1000 plus 128 plus 24, which is again 1152. The value `1u << 20` and the width 8 stay in that row as they are, so the damaged image is the same byte for byte.

The extended numbering test deserves a second look, because the order of evaluation changes there. Today `first` is computed before `e_shnum` and `e_shstrndx` are overwritten, whereas the calls to `FieldAt` run afterwards. This is safe because `FieldAt` depends only on `e_shoff`, an 8-byte field at offset 40, while the two overwritten fields are 2 bytes each at offsets 60 and 62. With the table at 1000, the count still goes to 1032 and the name table index to 1040.

In the name table test, the same offset is used three times: to read the size, to shrink it by one, and to cut it inside our name. There I keep a local variable, `tableSize`, which holds the position of the name table's `sh_size` field, because repeating the full `FieldAt` call three times would only add noise. For a table at 1000 it is 1160, the same as `names + 32` today. The read of our own `sh_name` becomes `FieldAt(open, 1, kShName)`, which is 1064 in both versions.

Some comments have to follow the code. The introduction at the top of the file mentions `HeaderAt`, so it must name `FieldAt` instead. The comment above the damage table lists the offsets +4, +24 and +32, and these become redundant once the rows carry field names, although its explanations of the overflow value, type 8 and the size limit are still needed. The example inside the helper should also show a field, so it now works out the `sh_size` of header 2.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must keep pinning down is the same set of ten damage cases, each refused with a non-empty reason, and the same "version bytes" result for both byte orders. A wrong constant would most likely surface in the extended numbering test, since that one needs the count and the link to land in the right fields before the section can be found.

@@ -1,7 +1,7 @@
 /*
  * Tests reading one named section's bytes out of an ELF64 image, either in memory through a
  * QBuffer or from a file by path. Each case starts from a well-formed image built by BuildElf64,
- * damages single header fields with Poke at offsets found through Peek and HeaderAt, and checks
+ * damages single header fields with Poke at offsets found through Peek and FieldAt, and checks
  * the result. The reader must either return the expected bytes or return no value with a non-empty
  * reason. Section header 0 is the null section, the caller's sections follow in the order given,
  * and the section-name table comes after them.
@@ -34,17 +34,29 @@
     return ReadElfSection(buffer, name, reason);
 }
 
-QByteArray ThreeSections() {
+// The image most tests start from: our section with one other on each side of it.
+QByteArray ThreeSections(bool bigEndian = false) {
     return BuildElf64({{".text", QByteArray(100, '\x90')},
                        {kWanted, QByteArray("version bytes")},
-                       {".data", QByteArray("other")}});
-}
-
-// Offset of section header i in a file made by BuildElf64.
-int HeaderAt(const QByteArray& file, int i) {
-    // e_shoff is read as an 8-byte field and each ELF64 section header is 64 bytes, so with the
-    // table at 1000, header 2 starts at 1128.
-    return static_cast<int>(Peek(file, tessaro::test::kElfShoff, 8)) + 64 * i;
+                       {".data", QByteArray("other")}},
+                      bigEndian);
+}
+
+// Size of one ELF64 section header, and the offsets within it of the fields the tests read or
+// damage.
+constexpr int kShdrSize = 64;
+constexpr int kShName = 0;     // 4 bytes
+constexpr int kShType = 4;     // 4 bytes
+constexpr int kShOffset = 24;  // 8 bytes
+constexpr int kShSize = 32;    // 8 bytes
+constexpr int kShLink = 40;    // 4 bytes
+
+// Offset of one field of section header i in a file made by BuildElf64.
+int FieldAt(const QByteArray& file, int i, int field) {
+    // e_shoff is read as an 8-byte field, so with the table at 1000, the sh_size of header 2 is
+    // at 1160.
+    const int table = static_cast<int>(Peek(file, tessaro::test::kElfShoff, 8));
+    return table + kShdrSize * i + field;
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
     // Both byte orders of the builder must give the same result; the streamed text names the order
     // that failed.
     for (bool big : {false, true}) {
-        const QByteArray file = BuildElf64({{".text", QByteArray(100, '\x90')},
-                                            {kWanted, QByteArray("version bytes")},
-                                            {".data", QByteArray("other")}},
-                                           big);
+        const QByteArray file = ThreeSections(big);
         const auto bytes = Read(file);
         ASSERT_TRUE(bytes.has_value()) << (big ? "big endian" : "little endian");
         EXPECT_EQ(*bytes, QByteArray("version bytes"));
@@ -114,7 +123,7 @@
 
 TEST(ElfSection, DamagedHeadersAreRefused) {
     const QByteArray good = ThreeSections();
-    const int wanted = HeaderAt(good, 2);  // null, .text, then ours
+    const int wanted = 2;  // null, .text, then ours
     struct Case {
         const char* what;
         int offset;
@@ -122,21 +131,21 @@
         int width;
     };
     // Each case pokes one field of a good image: e_shoff, e_shentsize (40 is below the 64 a header
-    // needs), e_shnum or e_shstrndx in the ELF header, or, in our section header, sh_type at +4,
-    // sh_offset at +24 or sh_size at +32. 0xFFFFFFFFFFFFFFF8 makes offset plus size overflow 64
-    // bits, type 8 is SHT_NOBITS, and a size one byte over 1 << 20 must be refused although the
-    // image itself is small.
+    // needs), e_shnum or e_shstrndx in the ELF header, or sh_type, sh_offset or sh_size in our
+    // section header. 0xFFFFFFFFFFFFFFF8 makes offset plus size overflow 64 bits, type 8 is
+    // SHT_NOBITS, and a size one byte over 1 << 20 must be refused although the image itself is
+    // small.
     const Case cases[] = {
         {"no section headers", tessaro::test::kElfShoff, 0, 8},
         {"header table beyond the file", tessaro::test::kElfShoff, 0xFFFFFFFFFFFFFF00ull, 8},
         {"header entries too small", tessaro::test::kElfShentsize, 40, 2},
         {"more headers than the file holds", tessaro::test::kElfShnum, 0xFF00, 2},
         {"name table index out of range", tessaro::test::kElfShstrndx, 9, 2},
-        {"section beyond the file", wanted + 24, 1u << 20, 8},
-        {"section offset wraps around", wanted + 24, 0xFFFFFFFFFFFFFFF8ull, 8},
-        {"section size wraps around", wanted + 32, 0xFFFFFFFFFFFFFFF8ull, 8},
-        {"section holds no bytes", wanted + 4, 8, 4},
-        {"section larger than allowed", wanted + 32, (1u << 20) + 1, 8},
+        {"section beyond the file", FieldAt(good, wanted, kShOffset), 1u << 20, 8},
+        {"section offset wraps around", FieldAt(good, wanted, kShOffset), 0xFFFFFFFFFFFFFFF8ull, 8},
+        {"section size wraps around", FieldAt(good, wanted, kShSize), 0xFFFFFFFFFFFFFFF8ull, 8},
+        {"section holds no bytes", FieldAt(good, wanted, kShType), 8, 4},
+        {"section larger than allowed", FieldAt(good, wanted, kShSize), (1u << 20) + 1, 8},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps every damage on its own.
@@ -151,21 +160,21 @@
 TEST(ElfSection, NamesOutsideTheNameTableAreSkipped) {
     QByteArray file = ThreeSections();
     // .text's name points past the table, ours stays intact: it is still found.
-    Poke(file, HeaderAt(file, 1), 0x7FFFFFFF, 4);
+    Poke(file, FieldAt(file, 1, kShName), 0x7FFFFFFF, 4);
     EXPECT_EQ(*Read(file), QByteArray("version bytes"));
 
     // A name table without its closing zero: the last name runs off its end.
     QByteArray open = BuildElf64({{kWanted, "x"}});
-    const int names = HeaderAt(open, 2);
-    // Here header 2 is the name table (null, ours, then the names), and +32 is its sh_size.
-    const uint64_t size = Peek(open, names + 32, 8);
+    // Here header 2 is the name table (null, ours, then the names).
+    const int tableSize = FieldAt(open, 2, kShSize);
+    const uint64_t size = Peek(open, tableSize, 8);
     // Shrinking the table by one drops its closing zero, so only the last name loses its
     // terminator.
-    Poke(open, names + 32, size - 1, 8);
+    Poke(open, tableSize, size - 1, 8);
     EXPECT_EQ(*Read(open), QByteArray("x"));  // ours is not the last name
     // The table's size becomes our sh_name plus 3, which cuts our name after three bytes, so no
     // whole match remains.
-    Poke(open, names + 32, Peek(open, HeaderAt(open, 1), 4) + 3, 8);  // cut inside ours
+    Poke(open, tableSize, Peek(open, FieldAt(open, 1, kShName), 4) + 3, 8);  // cut inside ours
     EXPECT_FALSE(Read(open));
 }
 
@@ -173,13 +182,12 @@
     QByteArray file = ThreeSections();
     const uint64_t count = Peek(file, tessaro::test::kElfShnum, 2);
     const uint64_t names = Peek(file, tessaro::test::kElfShstrndx, 2);
-    const int first = HeaderAt(file, 0);
     // e_shnum 0 and e_shstrndx 0xFFFF (SHN_XINDEX) tell the reader to take the real count from
     // section 0's sh_size and the name-table index from its sh_link.
     Poke(file, tessaro::test::kElfShnum, 0, 2);
     Poke(file, tessaro::test::kElfShstrndx, 0xFFFF, 2);
-    Poke(file, first + 32, count, 8);  // size of section 0: the count
-    Poke(file, first + 40, names, 4);  // link of section 0: the name table
+    Poke(file, FieldAt(file, 0, kShSize), count, 8);
+    Poke(file, FieldAt(file, 0, kShLink), names, 4);
     EXPECT_EQ(*Read(file), QByteArray("version bytes"));
 }
 
